The desktop presence tests spend time sleeping after the thing they wait for has already happened, both when a stand-in idle service takes or releases its bus names and when the first screen lock arrives. They should continue promptly, with the same time limits and checks.

Two waits in this test sleep for fixed slices. `ownersKnown` alternates between its `known` check and `QTest::qWait(10)`, so the result is only looked at between slices. The lock loop sends "lock" and then always spends 100 ms in `QTest::qWait(100)`, even if `changes` is filled almost at once. If the owner change arrives 2 ms into a slice, `ownersKnown` still sits out the remaining 8 ms or so. If the first lock is reported 3 ms after it is sent, the loop still takes about 100 ms to notice.

For the owners, the watcher already emits `serviceOwnerChanged`, so I can run a `QEventLoop` that quits when that signal leaves `known` true. `QSignalSpy::wait` looks tempting because the header is already included, but in some Qt versions its test event loop returns immediately once the running case has failed. The wait that confirms the names are free probably runs after failed cases too, so it must not be cut short. A plain `QEventLoop` has no such tie to the test result. A single-shot `QTimer` keeps the 10000 ms limit, and the timer and the connection both end with the local loop object.

Two details matter. `known` has to be checked before entering the loop, because with no expected names, or with names already in the wanted state, no further signal need come. The handler that fills `owners_` also has to run before the one that quits; Qt calls slots in connection order, and the recording handler should be connected when the watcher is set up, which is worth checking. On a timeout, the function still returns whatever `known` says at that point.

For the lock, `QTest::qWaitFor` with a 100 ms limit fits the existing retry: it returns soon after `changes` is non-empty, and otherwise lets the next try send again. With the 3 ms example, the loop now ends after roughly one short polling step; if the first lock is lost and the second gets through, it ends a little after 100 ms instead of at about 200 ms. The limit of 100 tries stays, and the following `QCOMPARE` still pins exactly one reported change, so no new case is needed.

@@ -4,11 +4,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 #include <vector>
@@ -63,7 +64,6 @@
 private:
     // Waits until Qt's connection has seen every name this stand-in owns taken (or let go).
     bool ownersKnown(bool taken) {
-        QDeadlineTimer deadline(10000);
         auto known = [&] {
             for (const QString& name : expected_) {
                 if (owners_.value(name).isEmpty() == taken) {
@@ -72,8 +72,16 @@
             }
             return true;
         };
-        while (!known() && !deadline.hasExpired()) {
-            QTest::qWait(10);
+        // Not QSignalSpy::wait: it may return at once when the running case has already failed.
+        QEventLoop loop;
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &loop, [&] {
+            if (known()) {
+                loop.quit();
+            }
+        });
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        if (!known()) {
+            loop.exec();
         }
         return known();
     }
@@ -126,9 +134,10 @@
 
         // The owner is known (FakeIdleService waits for it), but the subscription itself reaches
         // the bus a moment later: lock again until one gets through.
-        for (int tries = 0; changes.empty() && tries < 100; ++tries) {
+        bool reported = false;
+        for (int tries = 0; !reported && tries < 100; ++tries) {
             fake.send("lock");
-            QTest::qWait(100);
+            reported = QTest::qWaitFor([&] { return !changes.empty(); }, 100);
         }
         QCOMPARE(changes.size(), std::size_t(1));
         fake.send("lock");
